While the process stage sleeps because nothing is decoded, a sleeping decode or encode stage still holds out for a full batch of slices. With 16 slices, decode can sleep with one, two or three free slices while process has nothing to work on, and encode can sleep beside up to three processed ones. Batching exists to spare the processing thread wake-ups, so it gains little here and delays the work. While process is waiting without work, a sleeping decode or encode stage should proceed as soon as one slice is ready for it. Batching while process is busy should stay as it is.

A sleeping stage is released when slicesReadyFor reaches slicesToWakeFor. For process that threshold is 1. For decode and encode it is wakeBatch, clamped to what remains before totalSlices. The constructor sets wakeBatch to a quarter of numSlices and at least 1, so a ring of 16 slices has a batch of 4. The threshold does not depend on what the process stage is doing.

The batch has a purpose: whenever process hands on a slice and has to notify a sleeping thread, it spends time that everyone else is waiting for. That argument holds only while process has slices to work on. Once it sleeps for lack of input, there is no processing to protect, and holding decode or encode back only postpones work that could be done now.

Decode shows the cost most clearly. Take 16 slices and a total of 100, with 16 slices decoded, 16 processed and none encoded, and both decode and process asleep. Encode then passes one slice. Decode may run 16 ahead of encode, so exactly one slice is free for it. The remaining total is 84, the clamp gives 4, and 1 >= 4 is false. Decode sleeps on until encode has passed 4 slices, and process sleeps with it although a slice could already be refilled.

Encode has a milder form of the same problem. Suppose it falls asleep, process then passes 3 slices and finds no decoded slice to continue with. Encode needs 4, so the 3 finished slices lie in the ring until decode and process complete another one. If decoding is slow at that moment, encode idles through exactly the time in which it could catch up without disturbing process.

The remedy belongs in slicesToWakeFor, because both the wait predicate and pass ask it for the threshold. If process is asleep and slicesReadyFor (process) is not positive, the threshold for decode and encode becomes 1. In the decode example, the first pass by encode now compares 1 >= 1 and wakes decode. I test the ready count as well as the sleeping flag because the flag stays true for a short while after decode has passed a slice and process has been notified. From that point process has work again, and the batch should apply.

Lowering the threshold there is not enough for slices that were already waiting when process went to sleep. In the encode example no further pass happens at that moment, so nobody would notify encode and its predicate would not be evaluated again. The moment process falls asleep therefore has to count as a wake-up event too. After setting sleeping[process], waitFor checks whether decode or encode is asleep with enough slices under the new threshold and notifies those that are. With 3 slices ready, encode now sees 3 >= 1 and continues.

pass notifies after releasing the lock, and I keep to that here: waitFor unlocks the guard, notifies, and locks it again before waiting. This opens a gap in which decode may pass a slice before process really waits. That is harmless, because both the timed and the untimed wait take the ready predicate and evaluate it before blocking. A stop or a lowered total that arrives in the gap is caught the same way, since ready also looks at stopped and finished.

The opposite race needs a thought as well. A stage may be notified for a single slice and get the lock only after process has received work again. Its predicate then asks for a batch once more, and the stage goes back to sleep. Nothing is lost: process either fills the batch as it goes on, or runs dry again and repeats the check on its way to sleep. All three stages cannot sleep beside available slices either, because with process starved a single slice is enough for each of the others.

I considered two other ways. A smaller wakeBatch would shorten these delays, but it would also wake decode and encode more often while process is busy, which is what the batch is there to avoid. A timeout after which a sleeping stage accepts a partial batch would need an arbitrary duration, and it would fire during busy processing too. Whether process is starved is already known from the ring's own counters, so it is the more exact signal and needs no new member.

Callers need no change. The offline renderer calls waitFor and pass for the three stages, with a cancel callback for process only, and those calls stay valid. What a caller can notice is that waitFor for decode or encode may return earlier, with less than a batch ready, while another thread waits in waitFor for process. With a batch of 1, which small rings have, the threshold was 1 already and nothing differs.

Several comments have to follow. The opening description and the one above the constructor speak of batches without any exception, and so does the one in pass. The example near the end of the total, where a stage with 98 of 100 passed wakes at 2, now holds only while process has work, so it should say so. The class comment in the header also speaks of sleeping until a batch is there. Its reason, that the processing thread seldom wakes the others, still describes the busy case, and the exact rule is spelled out beside the code.

Tests should pin down both directions. With 16 slices and 3 of them processed, an encode thread should get its slice once another thread waits for process, and it should keep sleeping if nobody does. For decode, a full ring with all 16 slices processed and a thread waiting for process should release decode after a single pass by encode. A complete run with three threads and a total that is not a multiple of the batch is worth having too, to show that every slice still arrives and each stage ends with null.

@@ -2,8 +2,9 @@
  * Moves a fixed ring of audio buffers through three stages in turn (decode, process, encode),
  * counting in passed how many slices each stage has finished. A stage calls waitFor to get its
  * next slice, works on it, then calls pass to hand it on. Decode may run at most the ring's size
- * ahead of encode, and a stage ends once it has passed totalSlices. Sleeping stages are woken in
- * batches, stop releases every waiter with null, and shorten lowers the total.
+ * ahead of encode, and a stage ends once it has passed totalSlices. Sleeping decode and encode
+ * stages are woken in batches while process has work, and for a single slice while process sleeps
+ * without any. The call stop releases every waiter with null, and shorten lowers the total.
  */
 #include "engine/fileio/RenderSliceRing.h"
 
@@ -13,7 +14,8 @@
 namespace kestralum
 {
 
-// With 16 slices, a sleeping decode or encode stage wakes once 4 slices are ready for it.
+// With 16 slices, a sleeping decode or encode stage wakes once 4 slices are ready for it, or once
+// a single one is while process sleeps for want of decoded slices.
 RenderSliceRing::RenderSliceRing (int numSlices, int numChannels, int sliceSize, long long sliceCount)
     : totalSlices (sliceCount), wakeBatch (std::max (1, numSlices / 4))
 {
@@ -42,8 +44,15 @@
 {
     if (stage == process)
         return 1; // the processing is what everyone waits for
-    // Near the end fewer than a batch remain: with a total of 100, 98 passed and a batch of 4, the
-    // stage wakes at 2.
+    // A batch spares the processing thread wake-ups, which gains nothing while that thread sleeps
+    // without work. With 16 slices, all of them processed and 1 encoded, decode refills the free
+    // one at once; otherwise process would sleep on until encode had finished 4. Once decode has
+    // passed a slice, process has work again and the batch applies, even if it is still waking up.
+    const bool processStarved = sleeping[process] && slicesReadyFor (process) <= 0;
+    if (processStarved)
+        return 1;
+    // While process has work, a batch is asked for. Near the end fewer than a batch remain: with a
+    // total of 100, 98 passed and a batch of 4, the stage wakes at 2.
     return std::clamp (totalSlices - passed[stage], 1LL, wakeBatch);
 }
 
@@ -57,6 +66,25 @@
             return stopped || finished() || slicesReadyFor (stage) >= slicesToWakeFor (stage);
         };
         sleeping[stage] = true;
+        // When process goes to sleep, decode and encode no longer need a whole batch, and no pass
+        // may come to tell them so. With 3 processed slices ready and a batch of 4, encode would
+        // otherwise sleep on until decode and process had both finished another slice.
+        const auto canWake = [this] (Stage other) {
+            return sleeping[other] && slicesReadyFor (other) >= slicesToWakeFor (other);
+        };
+        const bool wakeDecode = stage == process && canWake (decode);
+        const bool wakeEncode = stage == process && canWake (encode);
+        if (wakeDecode || wakeEncode)
+        {
+            // As in pass, the notify comes after the lock is released. A slice or a stop that
+            // arrives meanwhile is not missed: the waits below check ready before they sleep.
+            guard.unlock();
+            if (wakeDecode)
+                wakeUp[decode].notify_one();
+            if (wakeEncode)
+                wakeUp[encode].notify_one();
+            guard.lock();
+        }
         if (shouldStop)
         {
             // Polls shouldStop every 5 ms; a stop asked for here stops the whole ring, so the
@@ -76,6 +104,8 @@
         {
             wakeUp[stage].wait (guard, ready);
         }
+        // Once process is awake, a stage that was notified for a single slice but has not taken
+        // it yet sleeps on until a batch is ready or process runs out of work again.
         sleeping[stage] = false;
     }
     if (stopped || finished())
@@ -90,8 +120,10 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         ++passed[stage];
-        // A sleeping next stage is woken only once a batch is ready; the notify comes after the
-        // lock is released.
+        // A sleeping next stage is woken only once enough slices are ready for it: one for
+        // process, a batch for encode, and for decode a batch or, while process sleeps without
+        // work, a single slice. So encode wakes decode slice by slice only while that helps
+        // process. The notify comes after the lock is released.
         wake = sleeping[next] && slicesReadyFor (next) >= slicesToWakeFor (next);
     }
     if (wake)
